When a quit fails at one moment of the launch, the test can only repeat the whole random series, not that moment. Let a developer set TOBU_QUIT_AT to a number of milliseconds, so that each run of both cases is ended at that moment.

Each run takes its moment from `run * launchWindowMs / runs` plus a random offset of up to `launchWindowMs / runs`. The moment therefore depends on the seed, the run's index and the number of runs. `TOBU_QUIT_SEED` brings a moment back only when `TOBU_QUIT_RUNS` has the same value as before, and then the other moments of the series run too. A quit that fails at one moment probably depends on timing within the launch, so what I want while investigating is many attempts at that moment, and the present code has no way to ask for them.

I considered making the launch window adjustable, but a narrow window would still begin at the start of the launch and would still spread the runs over it. Naming the moment directly is simpler, because the trace of each run already gives it in milliseconds. `TOBU_QUIT_RUNS` then keeps its meaning and says how often the moment is tried in each case. I read the variable the way `runsPerCase()` reads its own: a value that is not a number is ignored. The difference is that 0 must count, since it is a valid moment right at the beginning, so I use a `std::optional` instead of treating 0 as unset. A negative value falls back to the random moments.

Take three runs per case. Today the second run lands somewhere from 1000 to 2000 ms, say at 1740. With the same seed and 50 runs, the second run lands between 60 and 120 ms instead, so the seed alone does not lead back to 1740. With `TOBU_QUIT_AT=1740`, all three runs of each case use 1740, whatever the seed is. Without the variable, the formula and the order of the random draws stay as they are, so known seeds still give the same series.

The opening line on the console has to follow, because a seed says nothing about runs that share one given moment. It names that moment when one is set and keeps its present text otherwise. I put no upper bound on the value: a moment past `launchWindowMs` is a deliberate choice by the developer. The checks on each run apply to a named moment exactly as to a random one, so this needs no separate test case.

@@ -4,11 +4,13 @@
 // signal, a few dozen milliseconds after it is started, once the system has loaded its libraries.
 //
 // A few moments run by default; TOBU_QUIT_RUNS sets how many per case (scripts/quit-at-random
-// runs the full count), TOBU_QUIT_SEED repeats a series.
+// runs the full count), TOBU_QUIT_SEED repeats a series. TOBU_QUIT_AT names one moment in
+// milliseconds, at which every run of both cases is ended instead: to try a failing one again.
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "LibraryGenerator.h"
@@ -25,6 +27,14 @@
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue("TOBU_QUIT_RUNS", &ok);
     return ok && asked > 0 ? asked : 3;
+}
+
+// The one moment to end every run at, when TOBU_QUIT_AT names it (0 is the very first).
+std::optional<int> askedMoment()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("TOBU_QUIT_AT", &ok);
+    return ok && asked >= 0 ? std::optional<int>(asked) : std::nullopt;
 }
 
 // What a file is on disk, as far as a change would show: its size, its time and its node.
@@ -98,13 +108,20 @@
         ? quint32(qEnvironmentVariableIntValue("TOBU_QUIT_SEED"))
         : QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
-    std::cout << "quit at random: " << runs << " moments a case, seed " << seed << std::endl;
+    const std::optional<int> asked = askedMoment();
+    if (asked)
+        std::cout << "quit at random: " << runs << " runs a case, each at " << *asked << " ms" << std::endl;
+    else
+        std::cout << "quit at random: " << runs << " moments a case, seed " << seed << std::endl;
     QList<qint64> worst;
     for (const bool snapshot : {true, false}) {
         QList<qint64> took;
         for (int run = 0; run < runs; ++run) {
-            // One moment in each of `runs` equal parts of the launch, so the whole of it is tried.
-            const int moment = run * launchWindowMs / runs + int(random.bounded(launchWindowMs / runs + 1));
+            // The moment asked for, or else one in each of `runs` equal parts of the launch, so the
+            // whole of it is tried.
+            const int moment = asked
+                ? *asked
+                : run * launchWindowMs / runs + int(random.bounded(launchWindowMs / runs + 1));
             const std::string name = (snapshot ? "from the snapshot, " : "without a snapshot, ")
                 + std::to_string(moment) + " ms after the start";
             SCOPED_TRACE(name);
